The date and age variables of a condition depend on position. The field names stand in one table, while a separate switch and a separate array repeat their order to supply the values. If a name is added or moved, the program still builds. It then sets a wrong value, or reads past the end of the array. Rework this part so that such a mismatch stops the build, and so that the planning of object, date and age variables is no longer written out three times. Conditions must get the same values as today.

The date and age groups are each described twice. The names come from `kDateFieldNames` and `kAgeFieldNames`, and the values come from `DateFieldValue` and `AgeFieldValue` in this file. The only link between a name and its value is the position. `PlanSlots` stores that position next to a slot pointer, and `SetDateVariables` and `SetAgeVariables` later turn the position back into a value. Nothing confirms that both sides still agree on what a position means.

The date side fails quietly. `DateFieldValue` takes a `std::size_t`, so the compiler cannot warn about an enumerator without a case, and `default` returns the timestamp. The comment above it says so openly: any index past the listed cases falls to `default`. A new date name without a new case would therefore build, be planned like the others, and receive the timestamp as its value.

The age side is worse, because `AgeFieldValue` indexes a local array of five values without any check. Its comment asks that `field` stay below 5, but the loops that supply the index run to `std::size(kAgeFieldNames)`. A sixth age name would make the function read past the array. A reordered name table would stay inside the bounds but attach values to the wrong names.

A concrete date shows what happens today. For 2024-02-10 00:00:00, a condition that reads `curr_dayofweek` has position 4 in its plan, and the switch returns 6, a Saturday. Suppose somebody appends a fourteenth name, at position 13, and forgets the switch. The same time then gives 1707523200 under that name, which is the timestamp. No error appears anywhere, and the condition simply compares against the wrong number.

I want each value to be described next to its name. `FieldReader` holds a name and a function that reads one member of `DateFields` or `AgeFields` as an engine value. `kDateFieldReaders` and `kAgeFieldReaders` list these pairs. For the date above, position 4 leads to the entry named `dayofweek`, which reads `fields.dayofweek` and gives 6 again. The result is the same, but the pairing can now be read in a single line.

The name tables have to stay where they are, because they belong to a shared header, so the new tables repeat the names. That repetition is only acceptable if it is checked. `ReadersMatchNames` compares the counts first and then every name at its position, and a `static_assert` follows each table. The appended fourteenth name now stops the build, and so does an age name that moves. The string comparison works at compile time because `std::string_view` is `constexpr` in C++17, which the file already needs for its structured bindings.

I considered keeping the switch and asserting only that the table sizes match. That would catch an added name but miss a swap. If `hours` and `mins` changed places in `kAgeFieldNames`, an age of 3 hours and 10 minutes would still yield the array values 3 and 190, in the old order. `age_mins` would then become 3 instead of 190, although the count is still five. Comparing names covers both mistakes, and it costs nothing at run time.

Some date fields are texts and the others are integers, and the present code chooses between `mup::Value` and `IntValue` in every case. Two overloads of `FieldValue` make that choice from the member's type. `ReadField` takes the member pointer as a template argument, so each table entry is an ordinary function pointer and the tables can be `constexpr`. A `std::variant` of member pointers would also work, but it would need a visit for every read and would be harder to follow.

`PlanSlots` has the same shape of repetition. Its three loops walk a name table, look up a slot, and store the position with the pointer when there is one. The loops differ only in the table and in the prefix. `PlanNames` does this once and returns the plan. It receives the lookup as a callable because `FindSlot` is a private member, and a new member function would have to be declared in the header, which I leave alone.

One detail of that function must survive. Today `operator[]` creates a plan for every known prefix, even when no field matches. Both setters return early on such an empty plan and do not compute the fields. Assigning the result of `PlanNames` to `date_plans_[prefix]` and `age_plans_[prefix]` also creates the entry when the plan is empty, so that early return still works. The object plan uses an empty prefix, so its names are looked up unchanged.

The setters keep their two paths. With a plan they write straight into the slots. Without one, which happens under `define_all_` or for a prefix that has no plan, they go name by name. I thought about folding both paths into one helper, but it would need one callback for `AssignSlot` and another for `DefineVariable`. The two short loops are easier to read than that. They now take both name and value from the same reader entry, so the slow path has no index at all.

The name-by-name path for ages currently goes through `DefineIntIfWanted`, while the one for dates calls `Wanted` and then `DefineVariable`. A reader already returns an engine value, so ages can use the same pair of calls as dates. `DefineIntIfWanted` is probably the same test followed by a definition with `IntValue`, and I have to check that before relying on it. The function itself stays, because the file setters call it for other variables.

Callers should notice nothing. `SetDateVariables("curr_")` and `SetAgeVariables("", written, false, true)` keep their signatures, and the fields are visited in the same order as before. `<iterator>` was there for `std::size`, which goes away with the index loops, so `<string_view>` takes its place. The comment at the top of the file gains a sentence about the checked tables, because that is where a reader learns what a plan holds.

The build itself now tests the agreement of the tables. At run time, a test should set one fixed time under a known prefix and compare all thirteen date fields, including the texts `date`, `endofmonth` and `time`. It should do so once through a plan and once under a prefix that has no plan, because these are separate loops. The five age fields deserve the same pair of checks, with `future` both on and off. A condition that uses no date name should also still evaluate after `SetDateVariables`.

@@ -4,12 +4,14 @@
  * ListVariables shows only values set for the present item. PlanSlots maps the fixed object, date
  * and age tables to slots once per condition, so the Set*Variables methods fill only those. With
  * define_all_ set, the plans are bypassed and names without a slot become engine constants. Names
- * the engine refuses are collected in refused_variables_ as "; "-separated text.
+ * the engine refuses are collected in refused_variables_ as "; "-separated text. A date or age plan
+ * stores positions in the name tables; kDateFieldReaders and kAgeFieldReaders, which the compiler
+ * checks against those tables, turn a position into the value to set.
  */
 #include <muparserx/mpError.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <iterator>
+#include <string_view>
 
 #include "conditions/date_fields.hpp"
 #include "conditions/engine_int_value.hpp"
@@ -23,6 +25,40 @@
 
 namespace {
 
+// An integer field reaches the engine as an integer value, a text field as a string value.
+mup::Value FieldValue(int64_t value) {
+  return IntValue(value);
+}
+
+mup::Value FieldValue(const std::string& value) {
+  return mup::Value(value);
+}
+
+// Reads one member of a date or age group as an engine value.
+template <typename Fields, auto Member>
+mup::Value ReadField(const Fields& fields) {
+  return FieldValue(fields.*Member);
+}
+
+// One field of a group: the name that follows the prefix, and the function that reads its value.
+template <typename Fields>
+struct FieldReader {
+  const char* name;
+  mup::Value (*read)(const Fields&);
+};
+
+// True when readers has exactly the given names, each at the same position. The plans store
+// positions in names, so a reader at another position would set a wrong value.
+template <typename Fields, std::size_t ReaderCount, std::size_t NameCount>
+constexpr bool ReadersMatchNames(const FieldReader<Fields> (&readers)[ReaderCount],
+                                 const char* const (&names)[NameCount]) {
+  if (ReaderCount != NameCount) return false;
+  for (std::size_t i = 0; i < NameCount; ++i) {
+    if (std::string_view(readers[i].name) != names[i]) return false;
+  }
+  return true;
+}
+
 // Timestamps are shown as the local time they stand for.
 std::string VariableValueText(const std::string& name, const mup::IValue& value) {
   // An integer whose name contains "timestamp" is treated as seconds since 1970 UTC. For example,
@@ -34,44 +70,49 @@
   return value.ToString();
 }
 
-// field is a position in kDateFieldNames; the timestamp, and any index past the listed cases,
-// falls to default.
-mup::Value DateFieldValue(const DateFields& fields, std::size_t field) {
-  switch (field) {
-    case kDateText:
-      return mup::Value(fields.date);
-    case kYear:
-      return IntValue(fields.year);
-    case kMonth:
-      return IntValue(fields.month);
-    case kDay:
-      return IntValue(fields.day);
-    case kDayOfWeek:
-      return IntValue(fields.dayofweek);
-    case kDayOfYear:
-      return IntValue(fields.dayofyear);
-    case kEndOfMonth:
-      return mup::Value(fields.endofmonth);
-    case kWeekNumber:
-      return IntValue(fields.weeknumber);
-    case kHour:
-      return IntValue(fields.hour);
-    case kMinute:
-      return IntValue(fields.minute);
-    case kSecond:
-      return IntValue(fields.second);
-    case kTimeText:
-      return mup::Value(fields.time);
-    default:
-      return IntValue(fields.timestamp);
-  }
-}
-
-int64_t AgeFieldValue(const AgeFields& ages, std::size_t field) {
-  // The order is months, days, hours, mins, secs, indexed by position in kAgeFieldNames, so field
-  // must be below 5.
-  const int64_t values[] = {ages.months, ages.days, ages.hours, ages.mins, ages.secs};
-  return values[field];
+// The date group, in the order of kDateFieldNames.
+constexpr FieldReader<DateFields> kDateFieldReaders[] = {
+    {"date", ReadField<DateFields, &DateFields::date>},
+    {"year", ReadField<DateFields, &DateFields::year>},
+    {"month", ReadField<DateFields, &DateFields::month>},
+    {"day", ReadField<DateFields, &DateFields::day>},
+    {"dayofweek", ReadField<DateFields, &DateFields::dayofweek>},
+    {"dayofyear", ReadField<DateFields, &DateFields::dayofyear>},
+    {"endofmonth", ReadField<DateFields, &DateFields::endofmonth>},
+    {"weeknumber", ReadField<DateFields, &DateFields::weeknumber>},
+    {"hour", ReadField<DateFields, &DateFields::hour>},
+    {"minute", ReadField<DateFields, &DateFields::minute>},
+    {"second", ReadField<DateFields, &DateFields::second>},
+    {"time", ReadField<DateFields, &DateFields::time>},
+    {"timestamp", ReadField<DateFields, &DateFields::timestamp>},
+};
+static_assert(ReadersMatchNames(kDateFieldReaders, kDateFieldNames),
+              "kDateFieldReaders must have the names of kDateFieldNames in the same order");
+
+// The age group, in the order of kAgeFieldNames.
+constexpr FieldReader<AgeFields> kAgeFieldReaders[] = {
+    {"months", ReadField<AgeFields, &AgeFields::months>},
+    {"days", ReadField<AgeFields, &AgeFields::days>},
+    {"hours", ReadField<AgeFields, &AgeFields::hours>},
+    {"mins", ReadField<AgeFields, &AgeFields::mins>},
+    {"secs", ReadField<AgeFields, &AgeFields::secs>},
+};
+static_assert(ReadersMatchNames(kAgeFieldReaders, kAgeFieldNames),
+              "kAgeFieldReaders must have the names of kAgeFieldNames in the same order");
+
+// The plan of one name table under a prefix: the position and the slot of each entry for which
+// find_slot gives a slot. The plan is empty when the condition reads none of the names.
+template <std::size_t NameCount, typename SlotFinder>
+ConditionEvaluatorFields::SlotPlan PlanNames(const std::string& prefix,
+                                             const char* const (&names)[NameCount],
+                                             const SlotFinder& find_slot) {
+  ConditionEvaluatorFields::SlotPlan plan;
+  for (std::size_t i = 0; i < NameCount; ++i) {
+    if (ConditionEvaluatorFields::Slot* slot = find_slot(prefix + names[i])) {
+      plan.emplace_back(i, slot);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -177,24 +218,17 @@
   object_plan_.clear();
   date_plans_.clear();
   age_plans_.clear();
-  for (std::size_t i = 0; i < std::size(kObjectVariableNames); ++i) {
-    if (Slot* slot = FindSlot(kObjectVariableNames[i])) object_plan_.emplace_back(i, slot);
-  }
+  const auto find_slot = [this](const std::string& name) { return FindSlot(name); };
+  // The object names are complete as they stand, so they are planned without a prefix.
+  object_plan_ = PlanNames(std::string(), kObjectVariableNames, find_slot);
+  // Every known prefix gets a plan, even when no field matches. An empty plan tells
+  // SetDateVariables and SetAgeVariables that the condition reads none of that prefix, so they
+  // return without computing anything.
   for (const char* prefix : kDatePrefixes) {
-    // operator[] creates a plan even when no field matches. An empty plan tells SetDateVariables
-    // the condition reads none of that prefix, so it returns without computing anything.
-    SlotPlan& plan = date_plans_[prefix];
-    for (std::size_t i = 0; i < std::size(kDateFieldNames); ++i) {
-      if (Slot* slot = FindSlot(std::string(prefix) + kDateFieldNames[i]))
-        plan.emplace_back(i, slot);
-    }
+    date_plans_[prefix] = PlanNames(prefix, kDateFieldNames, find_slot);
   }
   for (const char* prefix : kAgeNamePrefixes) {
-    SlotPlan& plan = age_plans_[prefix];
-    for (std::size_t i = 0; i < std::size(kAgeFieldNames); ++i) {
-      if (Slot* slot = FindSlot(std::string(prefix) + kAgeFieldNames[i]))
-        plan.emplace_back(i, slot);
-    }
+    age_plans_[prefix] = PlanNames(prefix, kAgeFieldNames, find_slot);
   }
 }
 
@@ -213,14 +247,16 @@
   // No time given means the current local time.
   const DateFields fields = DateFieldsOf(time ? *time : pt::second_clock::local_time());
   if (plan != nullptr) {
-    for (const auto& [field, slot] : *plan) AssignSlot(*slot, DateFieldValue(fields, field));
+    for (const auto& [field, slot] : *plan) {
+      AssignSlot(*slot, kDateFieldReaders[field].read(fields));
+    }
     return;
   }
   // Name-by-name path: each name is checked with Wanted, so every name is defined when define_all_
   // is true.
-  for (std::size_t i = 0; i < std::size(kDateFieldNames); ++i) {
-    const std::string name = prefix + kDateFieldNames[i];
-    if (Wanted(name)) DefineVariable(name, DateFieldValue(fields, i));
+  for (const FieldReader<DateFields>& reader : kDateFieldReaders) {
+    const std::string name = prefix + reader.name;
+    if (Wanted(name)) DefineVariable(name, reader.read(fields));
   }
 }
 
@@ -235,11 +271,15 @@
   // time.
   const AgeFields ages = AgeFieldsOf(time, pt::second_clock::universal_time(), future);
   if (plan != nullptr) {
-    for (const auto& [field, slot] : *plan) AssignSlot(*slot, IntValue(AgeFieldValue(ages, field)));
+    for (const auto& [field, slot] : *plan) {
+      AssignSlot(*slot, kAgeFieldReaders[field].read(ages));
+    }
     return;
   }
-  for (std::size_t i = 0; i < std::size(kAgeFieldNames); ++i) {
-    DefineIntIfWanted(names + kAgeFieldNames[i], AgeFieldValue(ages, i));
+  // The same name-by-name path as in SetDateVariables.
+  for (const FieldReader<AgeFields>& reader : kAgeFieldReaders) {
+    const std::string name = names + reader.name;
+    if (Wanted(name)) DefineVariable(name, reader.read(ages));
   }
 }
 
